The looping-action test for the UI animation bindings reads the `ends` counter to show that a stop, a restart and a jump in time leave the Lua end function alone. But a plain `play()` takes away the function given earlier, and the test makes one just before those checks. From then on the counter cannot move, so a stopped action that kept running would go unnoticed.

Please keep the end function in place where those counts are read. Also cover which forms of play set or clear it: through the action and the manager, with a function, with nil and without an argument, and after a pause.

The looping test starts `pulse` with a `cc.CallFunc` around `ended`, pauses it, and resumes it with `pulse:play()`. In this engine the two forms of `play` differ in more than their argument: `ActionObject.h` says that the function form sets the CallFunc run at the end of each pass, and that the plain form clears it. So the resume that is meant to carry the action on also removes the one thing that increments `ends`.

Every later read of `ends` in that test, up to the last row, which installs a function of its own, therefore compares 2 with a number that nothing can change. The comment above the rows after the stop says that going on from 0.25 would have reached the end at 0.5 "and made ends 3". That is not true as the rows stand, because no function is left to make it 3.

The stop check shows the cost best. Suppose `stopActionByName` marks the action as stopped but the scheduler goes on stepping it. `pulse` stands at 0.25 and a pass lasts 0.5 seconds, so the four steps of 0.25 that follow the stop end two passes and bring it back to 0.25. The scale there is 1.5, which is also the scale of an action that never moved. The present row expects "2, 1.5" and would get exactly that.

With the function in place, and assuming the stop leaves it there, the same fault yields "4, 1.5", and the row fails. The scale cannot tell the two cases apart, because one second is a whole number of passes. The count is the only value in that row that can.

The smallest correction would be to replace the plain `pulse:play()` with the function form. I don't want that, because the present row also pins that the plain form resumes at 0.25 rather than at 0, and that check would be lost. So the plain resume stays, and the action is then paused a second time and resumed with a function. Both forms are shown to go on from 0.25, and the stop that follows happens with a live function.

The rows after the stop need the same care. The hand step on the stopped action now also reads `ends`. Then a play with a function and a step of 0.25 must give a scale of 1.5 and a count of 2, which makes the comment about `ends` becoming 3 true. The jump with `updateToFrameByTime(0.5)` is made with the function in place too and has to leave the count at 2, since a jump shows a time and does not finish a pass.

After that I stop the action once more and let the plain `play()` row and the rows behind it run as they do today. I considered keeping the function through the row that passes `0 / 0` to `setCurrentTime`, but that row begins with the time at the very end of a pass. Whether the step from there counts as finishing a pass is something I would have to check first, and the row exists for the scale and the time. The comment now says that the rows after the second stop play without a function.

Several rows need a fresh CallFunc around `ended`, so I add a small Lua helper, `counted()`, to the set-up chunk. Its comment explains why a row that expects the counter to stand still has to play with it. The name joins the list that the fixture puts into `globals`, next to `ended` and `at`, so it is treated like the other globals of the set-up.

Correcting the looping test alone would leave the rule that caused the mistake untested. A new test therefore steps `pulse` by hand, 0.5 seconds at a time, so that one step is one whole pass. With a function the count goes to 1 and then 2. After `pulse:play()` it stays at 2, after another function it is 3, and after `pulse:play(nil)` it stays at 3. The manager's forms follow: 4 with a function, and still 4 without one.

The same test pins replacement. Two plays in a row, the second with a function that adds 10, must take the count from 4 to 14. A result of 15 would mean that both functions ran, and 5 that the first one was kept. Plain increments of one could not separate those outcomes.

Resuming deserves its own test, since that is where the existing test went wrong. Paused at 0.25 and resumed with a function, `pulse` finishes its pass on the next step and the count becomes 1. Paused at 0.25 again and resumed with plain `play()`, it runs two more steps, passes the end and stands at 0.25 with scale 1.5, while the count stays at 1. Reading the count there matters, because otherwise an action that kept its function would pass as well.

For an action that does not loop, I stop `show` one step before its end. At 0.75 seconds the widget is at (40, 10) with opacity 105, values the first test already expects. Four further steps must change neither the widget nor the count of 0. Played again with a function it starts from (0, 0) and 255, still has a count of 0 after three steps, and reaches 1 with the fourth. This also shows that the interrupted play leaves no late call behind.

The first test ends with `show` finished and a count of 1, which is a natural place to replay it through the manager. Without a function the widget goes through its frames again and the count stays at 1; with one it becomes 2. Among the argument rows, the one passing nil to `playActionByName` only proves that the call is accepted. Two rows after it step `show` by a full second: nil after a function gives a count of 0, and the function alone gives 1.

The expected values rest on numbers that the test already uses. The steps are 0.25, 0.5 and 1, which a float holds exactly, so an end falls on the intended step. I avoid a single step that spans several passes of the loop, because the number of calls it should make is a separate question. Nothing here needs a change in the engine or the bindings, and the checks made today all remain.

@@ -37,10 +37,14 @@
 
 // at() looks widget up when it is called, not when it is defined. It returns three values, which
 // Lua passes on in full only where the call stands last in a list.
+// counted() makes a fresh cc.CallFunc that adds one to ends whenever it runs. A play without a
+// function takes away the one given before, so a row that wants to see ends stand still has to
+// play with counted(): otherwise nothing is left that could move the count.
 const char kActionManagerSetUp[] = R"lua(
 manager = ccs.ActionManagerEx:getInstance()
 ends = 0
 function ended() ends = ends + 1 end
+function counted() return cc.CallFunc:create(ended) end
 function at() return widget:getPositionX(), widget:getPositionY(), widget:getOpacity() end
 )lua";
 
@@ -72,7 +76,7 @@
         // As at the end of a frame: the manager alone holds its actions.
         PoolManager::getInstance()->getCurrentPool()->clear();
         ASSERT_EQ(luaL_dostring(L, kActionManagerSetUp), 0) << lua_tostring(L, -1);
-        for (const char* name : {"manager", "ends", "ended", "at"})
+        for (const char* name : {"manager", "ends", "ended", "counted", "at"})
             globals.emplace_back(name);
     }
 
@@ -118,6 +122,16 @@
         EXPECT_EQ(run("local x, y, o = at() return x, y, o, ends"), expected);
     }
     runRows({{"return manager:getActionByName('ui/menu.json', 'show'):isPlaying()", "false"}});
+    // Played again without a function, the widget goes through its frames once more, but the
+    // function of the first play is gone and the count stays at 1.
+    runRows({{"return manager:playActionByName('ui/menu.json', 'show'):isPlaying(), at()", "true, 0, 0, 255"}});
+    advance(4, 0.25f);
+    runRows({{"return ends, at()", "1, 40, 20, 55"}});
+    // With a function the same replay counts.
+    runRows({{"return manager:playActionByName('menu.json', 'show', counted()):isPlaying(), at()",
+              "true, 0, 0, 255"}});
+    advance(4, 0.25f);
+    runRows({{"return ends, at()", "2, 40, 20, 55"}});
 }
 
 TEST_F(ActionManagerBindingsTest, LoopRepeatsUntilStopAndPauseHoldsTheTime)
@@ -138,21 +152,31 @@
     // One second, enough for two more passes if the pause did not hold the time.
     advance(4, 0.25f);
     // After a pause play() goes on from 0.25, not from 0. A paused action still counts as playing;
-    // a stopped one does not.
+    // a stopped one does not. The plain play() also takes the end function away, so the action is
+    // paused once more and goes on with a function: without it ends could not move after the stop,
+    // whatever the action did. The four steps there make two whole passes, which the scale alone
+    // would not show.
     runRows({
         {"return ends, pulse:getCurrentTime()", "2, 0.25"},
         {"pulse:play() return pulse:getCurrentTime()", "0.25"},
+        {"pulse:pause() pulse:play(counted()) return pulse:getCurrentTime(), ends", "0.25, 2"},
         {"return manager:stopActionByName('menu.json', 'pulse') == pulse, pulse:isPlaying()", "true, false"},
     });
     advance(4, 0.25f);
     // After a stop play() begins at 0: a step of 0.25 gives 1.5 again, where going on from 0.25
     // would have reached the end at 0.5 and made ends 3. updateToFrameByTime(0.5) jumps to the
-    // last frame, scale 2, without calling ended. In the last row the step of 1 s passes the end,
-    // so the function releases the action while that action is being stepped.
+    // last frame, scale 2, without calling ended. Both are shown with the function in place; the
+    // rows after the second stop play without one and are there for the scale and the time. In the
+    // last row the step of 1 s passes the end, so the function releases the action while that
+    // action is being stepped.
     runRows({
         {"return ends, widget:getScaleX()", "2, 1.5"},
         // Stepped by hand: nothing while stopped, the frames once played.
-        {"pulse:simulationActionUpdate(0.25) return widget:getScaleX()", "1.5"},
+        {"pulse:simulationActionUpdate(0.25) return widget:getScaleX(), ends", "1.5, 2"},
+        {"pulse:play(counted()) pulse:simulationActionUpdate(0.25) return widget:getScaleX(), ends", "1.5, 2"},
+        {"pulse:updateToFrameByTime(0.5) return widget:getScaleX(), pulse:getCurrentTime(), ends", "2, 0.5, 2"},
+        {"return manager:stopActionByName('menu.json', 'pulse') == pulse, pulse:isPlaying(), ends",
+         "true, false, 2"},
         {"pulse:play() pulse:simulationActionUpdate(0.25) return widget:getScaleX(), ends", "1.5, 2"},
         {"pulse:updateToFrameByTime(0.5) return widget:getScaleX(), pulse:getCurrentTime()", "2, 0.5"},
         // A current time out of range plays from the start.
@@ -166,6 +190,71 @@
          "return pulse:simulationActionUpdate(1), manager:getActionByName('menu.json', 'pulse')",
          "nil, nil"},
     });
+}
+
+TEST_F(ActionManagerBindingsTest, EachPlaySetsReplacesOrClearsTheEndFunction)
+{
+    // Stepped by hand, 0.5 s at a time: each step is one whole pass of pulse, so ends grows by one
+    // per step while a function is set and stands still while none is.
+    runRows({
+        {"pulse = manager:playActionByName('menu.json', 'pulse', counted()) "
+         "pulse:simulationActionUpdate(0.5) return ends, pulse:isPlaying()",
+         "1, true"},
+        {"pulse:simulationActionUpdate(0.5) return ends", "2"},
+        // The action's own forms: nothing and nil both clear the function.
+        {"pulse:play() pulse:simulationActionUpdate(0.5) return ends, pulse:isPlaying()", "2, true"},
+        {"pulse:play(counted()) pulse:simulationActionUpdate(0.5) return ends", "3"},
+        {"pulse:play(nil) pulse:simulationActionUpdate(0.5) return ends, pulse:isPlaying()", "3, true"},
+        // The manager's forms do the same.
+        {"manager:playActionByName('menu.json', 'pulse', counted()) "
+         "pulse:simulationActionUpdate(0.5) return ends",
+         "4"},
+        {"manager:playActionByName('menu.json', 'pulse') "
+         "pulse:simulationActionUpdate(0.5) return ends, pulse:isPlaying()",
+         "4, true"},
+        // A second function takes the place of the first: 15 would mean that both ran.
+        {"pulse:play(counted()) pulse:play(cc.CallFunc:create(function() ends = ends + 10 end)) "
+         "pulse:simulationActionUpdate(0.5) return ends",
+         "14"},
+    });
+    globals.emplace_back("pulse");
+}
+
+TEST_F(ActionManagerBindingsTest, GoingOnAfterAPauseSetsOrClearsTheEndFunctionToo)
+{
+    runRows({{"pulse = manager:playActionByName('menu.json', 'pulse') return pulse:isPlaying()", "true"}});
+    globals.emplace_back("pulse");
+    advance(1, 0.25f);
+    // Started without a function and given one on the way: the pass goes on from 0.25, and its end,
+    // one step later, already calls it.
+    runRows({{"pulse:pause() pulse:play(counted()) return pulse:getCurrentTime(), ends", "0.25, 0"}});
+    advance(1, 0.25f);
+    runRows({{"return ends, pulse:isPlaying()", "1, true"}});
+    advance(1, 0.25f);
+    runRows({{"pulse:pause() pulse:play() return pulse:getCurrentTime(), ends", "0.25, 1"}});
+    // Two steps from 0.25 pass the end and stand at 0.25 of the next pass. The time and the scale
+    // show that the action did go on; the count shows that it had no function left.
+    advance(2, 0.25f);
+    runRows({{"return ends, pulse:isPlaying(), pulse:getCurrentTime(), widget:getScaleX()", "1, true, 0.25, 1.5"}});
+}
+
+TEST_F(ActionManagerBindingsTest, StopShortOfTheEndNeverCallsTheEndFunction)
+{
+    runRows({{"return manager:playActionByName('menu.json', 'show', counted()):isPlaying()", "true"}});
+    // Three of the four steps: one more would reach the end.
+    advance(3, 0.25f);
+    runRows({{"return manager:stopActionByName('menu.json', 'show'):isPlaying(), ends, at()",
+              "false, 0, 40, 10, 105"}});
+    advance(4, 0.25f);
+    runRows({
+        {"return ends, at()", "0, 40, 10, 105"},
+        {"return manager:playActionByName('menu.json', 'show', counted()):isPlaying(), at()", "true, 0, 0, 255"},
+    });
+    // The new play needs all four steps again and calls its function with the last of them.
+    advance(3, 0.25f);
+    runRows({{"return ends, at()", "0, 40, 10, 105"}});
+    advance(1, 0.25f);
+    runRows({{"return ends, at()", "1, 40, 20, 55"}});
 }
 
 TEST_F(ActionManagerBindingsTest, ArgumentFormsTakenAndRefused)
@@ -198,6 +287,15 @@
         {"return manager:playActionByName('menu.json', 'show', function() end)",
          "error: ccs.ActionManagerEx:playActionByName " + wrongCount + "3, was expecting 2 \n"},
         {"return manager:playActionByName('menu.json', 'show', nil):isPlaying()", "true"},
+        // nil also takes away the function given before; the second row shows the same step of 1 s
+        // counting when the function is still there.
+        {"local a = manager:playActionByName('menu.json', 'show', counted()) "
+         "manager:playActionByName('menu.json', 'show', nil) "
+         "a:simulationActionUpdate(1) return a:isPlaying(), ends",
+         "false, 0"},
+        {"local a = manager:playActionByName('menu.json', 'show', counted()) "
+         "a:simulationActionUpdate(1) return a:isPlaying(), ends",
+         "false, 1"},
         {"return manager:playActionByName('menu.json', 'nothing'), manager:getActionByName('x.json', 'show')",
          "nil, nil"},
         {"return manager:getActionByName({}, 'show')",
